WriteFileAtomically should either put the bytes in the file that the path leads to or return false. Today a link whose file does not exist yet is overwritten by a plain file, and so is a link that cannot be resolved, such as one in a loop. On Windows, a failed rename can even come back as success. Please create the missing file where the link points and keep the link. If the link cannot be resolved, or leads into a folder that does not exist, return false and leave the link alone. A failed rename on Windows must also return false.

The function promises its callers two things: a link is followed and stays in place, and the result is false when a step fails. Both promises break in corners of the present code, and the caller cannot notice, because it gets true in each of them. One caller saves settings and passes the result straight on, and another turns false into its own failed outcome, so a wrong true probably ends up as a wrong message to the user.

The link half comes from `std::filesystem::weakly_canonical`. It resolves the part of a path that exists and appends the rest as plain text. It decides what exists by following links, so a link to a missing file counts as not existing. The function then returns the link's own path and reports no error. The code sees `linkError` clear, sets `target` to that same path, and the later rename replaces the link, which is just what the comment above says it wants to avoid.

Take `/etc/demo/app.ini` as a link with the text `conf/app.ini`, where the folder `/etc/demo/conf` exists but holds no `app.ini`. Under the present lines `target` is still `/etc/demo/app.ini` after the link block. The link becomes a plain file, `conf/app.ini` is never created, and the call returns true. With the new lines `target` becomes `/etc/demo/conf/app.ini`, the temporary is made in `/etc/demo/conf`, and the link is left as it was. This layout is ordinary for someone who keeps settings in another folder and makes the link before the program first saves.

The second link case is one that the present comment admits to: if `weakly_canonical` fails, `target` stays the link and the rename replaces it. With `a` pointing to `b` and `b` pointing to `a`, writing to `a` turns it into a plain file and returns true. I want false here. There is no file behind such a link to replace, and destroying the link hides a mistake that the user would want to know about.

So I follow the chain myself in a small helper, `FollowLinks`, built on `is_symlink` and `read_symlink`. I could keep `weakly_canonical` and treat the dangling link as a special case after it, but that needs the same `read_symlink` step, and the link may lead to another dangling link, so the loop is needed anyway. One loop that covers existing and missing files alike is easier to trust than two paths. It uses only `std::filesystem`, so both platform branches share it.

The details of the loop matter. A relative link counts from the folder that holds it, so the next path is `path.parent_path() / next`, and `operator/` already lets an absolute right side replace the left one. A bare file name has an empty parent, and joining onto that gives the link text itself, which is right for the current folder. I do not normalise `..` out of the result, because the folder before it may itself be a link, and removing the pair as text could then name a different folder.

The loop also needs an end. I allow 40 links, the count at which Linux gives up too, so a chain that the system can open is not refused for its length there. The loop runs with `followed <= kMaxLinks`, which gives 41 rounds: a chain of exactly 40 links needs the last round to see that the final name is not a link. A chain of 41 links, or the `a` and `b` loop, uses up the rounds and yields false. If `is_symlink` cannot examine a name, the helper treats it as a plain path, as the present code does, and leaves it to the later steps to fail.

A dangling link can also point into a folder that does not exist. Today that succeeds by replacing the link. Now `mkstemp` fails in the missing folder and the function returns false through its existing check. I do not create the folder, since a missing folder more likely means a wrong link or an unmounted disk. A file newly created through a link takes the same mode as any new file: `stat` on the final name fails, so the mode comes from the umask, or stays 0600 when `ownerOnly` is set.

The false success on Windows has a different cause but the same effect on the caller. After a failed `rename`, the code passes the same `ec` to `remove`, and a successful `remove` clears it. If the target is held open by another program, say, `rename` sets `ec`, the temporary is deleted, `ec` is empty again and `return !ec` gives true, although nothing was replaced. The new lines return true only straight after a rename without error, give `remove` its own error code and then return false.

Tests should pin down a relative and an absolute link to a missing file, checking that the link is still a link and that the bytes are in the file it names. A chain of two links, the second one dangling, covers the loop itself. Two links pointing at each other, and a link into a missing folder, should both return false and leave the links intact. A link to an existing file should behave as before. On Windows, using a non-empty directory as the target is a simple way to make the rename fail, and the test should expect false and no leftover temporary.

@@ -1,10 +1,12 @@
-// Replacing a file in one rename: a temporary beside it, its mode, and links followed.
+// Replacing a file in one rename: a temporary beside it, its mode, and links followed to the name
+// they lead to, whether or not a file is there yet.
 
 #include "job/atomic_file.h"
 
 #include <cerrno>
 #include <cstdlib>
 #include <fstream>
+#include <system_error>
 
 #ifndef _WIN32
 #include <fcntl.h>
@@ -14,16 +16,37 @@
 
 namespace bxfr::job {
 
+namespace {
+
+// A chain with more links than this is taken for a loop. Linux gives up at the same count.
+constexpr int kMaxLinks = 40;
+
+// Replaces `path` with the name that its chain of links ends at. That name need not exist, since
+// a link may be made before its file. False when a link cannot be read or the chain does not end;
+// `path` is then not to be used.
+bool FollowLinks(std::filesystem::path& path) {
+    // The round after the last permitted link only has to see that its target is no link.
+    for (int followed = 0; followed <= kMaxLinks; ++followed) {
+        std::error_code ec;
+        // A name that is missing or cannot be examined counts as a plain path. If something is
+        // wrong with it, the later steps fail.
+        if (!std::filesystem::is_symlink(path, ec)) return true;
+        const std::filesystem::path next = std::filesystem::read_symlink(path, ec);
+        if (ec) return false;
+        // A relative link counts from the folder that holds it; an absolute one replaces the whole
+        // path. Any ".." is kept, because the folder before it may be a link as well.
+        path = path.parent_path() / next;
+    }
+    return false;
+}
+
+}  // namespace
+
 bool WriteFileAtomically(const std::filesystem::path& path, std::string_view bytes, bool ownerOnly) {
     std::filesystem::path target(path);
-    // Renaming over a link would replace the link; write the file it points to instead.
-    std::error_code linkError;
-    // If weakly_canonical fails, target stays the link itself, and the rename then replaces the
-    // link.
-    if (std::filesystem::is_symlink(target, linkError)) {
-        std::filesystem::path resolved = std::filesystem::weakly_canonical(target, linkError);
-        if (!linkError) target = resolved;
-    }
+    // Renaming over a link would replace the link; write the file it points to instead, and create
+    // that file if it is not there yet. A link that cannot be resolved is a failure and stays.
+    if (!FollowLinks(target)) return false;
     const std::string finalPath = target.string();
     std::filesystem::path folder = target.parent_path();
     // A bare file name has an empty parent, so "." keeps the temporary in the current folder. The
@@ -33,6 +56,8 @@
     // mkstemp replaces XXXXXX with a unique suffix, creates the file exclusively, and writes the
     // name back into pattern.
     std::string pattern = (folder / ("." + target.filename().string() + ".XXXXXX")).string();
+    // It fails when the folder does not exist, which is also where a link into a missing folder
+    // ends: nothing is created and the link stays.
     int fd = mkstemp(pattern.data());
     if (fd < 0) return false;
     mode_t mode = 0600;
@@ -43,6 +68,8 @@
             // file-type bits.
             mode = old.st_mode & 07777;
         } else {
+            // There is no old file to take the mode from, as when a link leads to a name that is
+            // not in use yet, so the file gets the mode of any new one.
             // umask can only be read by setting it, so the old mask is put back at once.
             mode_t mask = umask(0);
             umask(mask);
@@ -84,8 +111,12 @@
     }
     std::error_code ec;
     std::filesystem::rename(temp, target, ec);
-    if (ec) std::filesystem::remove(temp, ec);
-    return !ec;
+    if (!ec) return true;
+    // remove clears the error code it is given when it succeeds, so it gets one of its own and the
+    // failed rename is still returned as a failure.
+    std::error_code removeError;
+    std::filesystem::remove(temp, removeError);
+    return false;
 #endif
 }
 
